An image output can itself be a folder, as OME-Zarr is, but the collision check only compares each file with files of the same identity. A table written to `out.zarr/cells.csv` next to an image written to `out.zarr` passes, and so does an image output that replaces the folder a recipe is read from. Such commands should be refused as wrong usage before anything is written, under the same rules that apply to replacing an input directly. This should also work when the folders don't exist yet, are reached through a linked folder, or are given with a trailing slash.

`refuseCollisions` exists so that no output is lost to another and no input to an output that must not replace it. It does this by comparing `FileIdentity` values: for each output it takes `m_inputs.equal_range(identity)` and applies the replacement rules to whatever it finds. That is enough while every output is a single file. It is not enough when an output is a folder, because a file inside that folder has an identity of its own and never compares equal to the folder's.

Image outputs can be folders. The write options of the image library speak of OME-Zarr chunks, and `writeImage` promises that a file appears under its name only when it is complete. For an OME-Zarr target that probably means that the finished folder takes the place of the old one, and whatever else lay in it goes. I still have to check that in the writer. Even if the writer merged into an existing folder, a table inside an image's own folder would depend on the order of writing, so refusing it is the safe answer.

Here is a concrete case. The working folder is `/work`, with device 40 and inode 7, and nothing called `out.zarr` exists yet. The output "mask" is an image going to `out.zarr`, and the output "table" goes to `out.zarr/cells.csv`. Today `identityOf` gives the mask device 40, number 7 and the name "out.zarr". For the table, `stat` fails on the path and then on its folder `out.zarr`, so its identity is only the name "/work/out.zarr/cells.csv", with device and number 0. The two differ and the command goes ahead.

With the change, each output is also looked at from the inside outwards. The table's path resolves to `/work/out.zarr/cells.csv`, and its first surrounding folder is `/work/out.zarr`. `identityOf` gives that folder device 40, number 7 and the name "out.zarr", which is exactly the key of the mask in `m_outputs`. The command then fails with "table would go to 'out.zarr/cells.csv' inside 'out.zarr', which mask replaces as a whole".

I look up the surrounding folders by identity rather than testing whether one path text is a prefix of another. A prefix test would be shorter, but it would miss an existing `out.zarr` that is reached under two names. Going through `identityOf` for each folder reuses the one definition of sameness that the class already has, and the ordered map makes each lookup cheap. The cost is roughly one `stat` per folder level for each file, which should be negligible beside reading images.

Only outputs of `Kind::Image` count as surrounding folders. `Kind::Other` is a table or a record, which is a plain file. If someone names an existing folder as a table, writing it is going to fail anyway, and nothing in the folder is replaced. Treating it as a collision would only swap one error for a less helpful one. So `imageAround` passes over an output of the other kind and continues upwards.

Inputs need the same look, but with the existing rules rather than a flat refusal. Today an output may go over an input only when both are images and both belong to the same unit. Replacing a folder with the input inside it is the same act on a larger scale, so the same conditions should hold. An image read from `plate.zarr/0` and written to `plate.zarr` in one unit stays allowed. A recipe read from inside the folder is refused, and so is an image that another unit reads from there.

To keep the two cases from drifting apart, I move the two refusals into a local `refuseLoss`, which takes the output, the input and the words that say how they are related. For a direct hit these words are empty or ", which is also ..." exactly as now, so those messages keep their text. For an input inside the folder they become " with 'out.zarr/recipe.json' in it". This has to be a lambda in the member function, or something declared in the header, because `Entry` is private to `Targets`. The lambda leaves the header alone.

I deliberately do not refuse the opposite direction, an output that lands inside a folder that is only read. Adding a result beside the data of an existing dataset loses nothing, and the contract of the class is about loss. Standard streams are skipped as well, since "-" is not a place in a folder.

The walk is only reliable if identities of missing files are reliable too, and there the fallback in `identityOf` is weak. When the folder can't be found, it uses `lexically_normal`, which does not look at links. Suppose `/data/link` leads to `/data/real` and neither has a folder `new`. Then `/data/link/new/a.tif` and `/data/real/new/a.tif` get two different names today, although they are one file.

The new helper `resolved` makes the path absolute and passes it to `weakly_canonical`, which resolves links in the part that exists and keeps the rest. Both paths above become "/data/real/new/a.tif" and compare equal. If resolving fails, for instance on a folder without permission, it falls back to the normalized text, as before. Outputs that coincide this way are now refused too, and `m_images` in ImageFiles.cpp, which is keyed by the same identity, treats them as one file.

A trailing slash needs care for the same reason. For a new `out.zarr/`, `parent_path` is `out.zarr` itself, so today its identity differs from that of `out.zarr`. Worse, the walk would start at the output's own name. I drop the slash at the beginning of `identityOf` as well as in `resolved`. Doing it before the first `stat` matters, because an existing regular file written with a slash makes `stat` fail and would otherwise get the identity of a file yet to be made.

Tests should pin the refusal of a table inside a new and inside an existing image folder, with the message naming both paths. They should cover a recipe inside the folder, an image inside it read by the same unit (allowed) and by another unit (refused), and a table inside a folder that is only read (allowed). For the identities, the linked missing folder and the trailing slash deserve one case each, and an existing file named with a slash should still equal itself without one.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the files that a run reads and writes, each known by device and inode, so that
- * refuseCollisions can stop a command before two outputs land in one file or an output replaces an
- * input it must not. A path that does not exist yet is known by its folder's identity plus its
+ * refuseCollisions can stop a command before two outputs land in one file, an output lands inside
+ * an image that is a folder itself, or an output replaces an input it must not, alone or with the
+ * folder around it. A path that does not exist yet is known by its folder's identity plus its
  * name, after following symbolic links; an image's selection is dropped so that it is known by its
  * file.
  */
@@ -27,6 +28,20 @@
 FileIdentity identityOf(const struct stat& status) {
     // Character devices are marked, so that one such as /dev/null may take several outputs.
     return {status.st_dev, status.st_ino, {}, S_ISCHR(status.st_mode)};
+}
+
+/// "out.zarr/" names the same place as "out.zarr".
+fs::path withoutSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+/// The absolute path with links resolved as far as it exists; what doesn't exist yet follows as it was given.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(linkTarget(withoutSlash(path)), error);
+    const fs::path canonical = fs::weakly_canonical(whole, error);
+    // A folder that may not be searched, for example, leaves only the text of the path.
+    return error ? whole.lexically_normal() : canonical;
 }
 
 /// An image may be one of several in its file.
@@ -55,17 +70,19 @@
         // name "-".
         return ::fstat(STDOUT_FILENO, &status) == 0 ? identityOf(status) : FileIdentity{.name = "-"};
     }
-    if (::stat(path.c_str(), &status) == 0) {
+    // Without its slash a folder yet to be made has a name, too.
+    const fs::path plain = withoutSlash(path);
+    if (::stat(plain.c_str(), &status) == 0) {
         return identityOf(status);
     }
-    std::error_code error;
-    const fs::path target = linkTarget(path);
+    const fs::path target = linkTarget(plain);
     const fs::path folder = target.parent_path();
     // A file yet to be made stands as its folder's identity plus its name: a new "out/a.tif" is
     // out's device and inode with the name "a.tif".
     if (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0) {
-        // When even the folder can't be found, the normalized absolute path is all there is.
-        return {.name = fs::absolute(target, error).lexically_normal().string()};
+        // When even the folder can't be found, the absolute path is all there is. Links in the part
+        // that exists are resolved, so that a linked folder and the real one give the same name.
+        return {.name = resolved(target).string()};
     }
     FileIdentity identity = identityOf(status);
     identity.name = target.filename().string();
@@ -92,6 +109,35 @@
 
 void Targets::refuseCollisions() const {
     using description::inQuotes;
+    // Refuses that `output` replaces the file of `read`, itself or with the folder around it; `how`
+    // tells in the message which of the two it is.
+    const auto refuseLoss = [](const Entry& output, const Entry& read, const std::string& how) {
+        const std::string loss = output.what + " would go over " + inQuotes(output.path.string()) + how;
+        // An output may replace a file that is read only when both are images.
+        if (output.kind != Kind::Image || read.kind != Kind::Image) {
+            throw Failure(WRONG_USAGE, loss + ", which is read: only an image may take the place of an image");
+        }
+        // Even then only within one unit of the batch; if another unit reads the file, it is
+        // refused.
+        if (read.unit != output.unit) {
+            throw Failure(WRONG_USAGE, loss + ", which another run of the batch reads");
+        }
+    };
+    // The image output that is a folder around the file of `entry`, or null. Tables and records are
+    // plain files, so they are passed over.
+    const auto imageAround = [this](const Entry& entry) -> const Entry* {
+        if (isStandardStream(entry.path)) {
+            return nullptr;
+        }
+        for (fs::path folder = resolved(fileOf(entry.path, entry.kind)).parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            const auto around = m_outputs.find(identityOf(folder));
+            if (around != m_outputs.end() && around->second.kind == Kind::Image) {
+                return &around->second;
+            }
+        }
+        return nullptr;
+    };
     for (auto output = m_outputs.begin(); output != m_outputs.end(); ++output) {
         const auto& [identity, entry] = *output;
         // A device takes any number of outputs.
@@ -114,18 +160,21 @@
         const auto [first, last] = m_inputs.equal_range(identity);
         for (auto input = first; input != last; ++input) {
             const Entry& read = input->second;
-            const std::string same = read.path == entry.path ? "" : ", which is also " + inQuotes(read.path.string());
-            // An output may replace a file that is read only when both are images.
-            if (entry.kind != Kind::Image || read.kind != Kind::Image) {
-                throw Failure(WRONG_USAGE, entry.what + " would go over " + inQuotes(entry.path.string()) + same +
-                                               ", which is read: only an image may take the place of an image");
-            }
-            // Even then only within one unit of the batch; if another unit reads the file, it is
-            // refused.
-            if (read.unit != entry.unit) {
-                throw Failure(WRONG_USAGE, entry.what + " would go over " + inQuotes(entry.path.string()) + same +
-                                               ", which another run of the batch reads");
-            }
+            refuseLoss(entry, read, read.path == entry.path ? "" : ", which is also " + inQuotes(read.path.string()));
+        }
+    }
+    // An image may be a folder of files (OME-Zarr); what else is written into it would be lost.
+    for (const auto& [identity, entry] : m_outputs) {
+        if (const Entry* image = imageAround(entry)) {
+            throw Failure(WRONG_USAGE, entry.what + " would go to " + inQuotes(entry.path.string()) + " inside " +
+                                           inQuotes(image->path.string()) + ", which " + image->what +
+                                           " replaces as a whole");
+        }
+    }
+    // What is read from such a folder is replaced with it, so the rules for a single file hold.
+    for (const auto& [identity, read] : m_inputs) {
+        if (const Entry* image = imageAround(read)) {
+            refuseLoss(*image, read, " with " + inQuotes(read.path.string()) + " in it");
         }
     }
 }
